In the editor layout tests, the cases for the settings panel's shift and for the window's size paths are bare runs of numbers. A reader has to count positions to tell a heading drift from the panel's shift, or the expected final size from the sizes the window is given. Make each value in these two lists say what it stands for, with the same cases and values as today.

The two case lists use positional aggregate initialisation. In a SettingsShiftCase, the name is followed by six plain integers: width, height, the shift cx and three heading drifts. The only help beside them is a comment giving g. In a SizePathCase, the list of sizes is followed by one more pair of numbers, the size at which the window is expected to end up. That pair looks exactly like the sizes before it, and only the brace nesting sets it apart.

This matters because the integers all convert to one another. The W1400H900 case reads 1400, 900, 320, 5, 1, 8. If someone exchanges the 5 and the 1, the case still compiles, and the mistake surfaces only as failing bounds for some headings. With the fields written out, the same case says that cx is 320, leftHeadingsDrift is 5, fftHeadingDrift is 1 and autoGainHeadingDrift is 8, so a reviewer can compare each number with the formula for g above the list without looking up the struct. The size paths gain most in SnapBackFrom930x725. Today it ends in { 762, 651 } } followed by { 760, 650 }, which is easily taken for a second resize. Afterwards, sizes holds 930 by 725 and 762 by 651, and finalSize is 760 by 650, so the snap back is plain to see.

I use designated initialisers. They are standard in C++20, and the tests already need that version, because case_names::ByName is built on concepts. Trailing comments naming the fields would read much the same, but the compiler would not check them, and they could drift away from the values. Constructors or small factory functions would add code and still take a row of integers. Computing finalSize from the last entry of sizes would shorten five of the six paths, but it would be wrong for the snap-back path, whose last requested size is 762 by 651. The expected size therefore has to stay explicit.

Two language rules shape the result. Designated and positional initialisers may not be mixed in one initialiser, so name, width and height need designators as well. Designators must also follow declaration order, so I keep the fields in the order in which the positional values stand now. The nested braces for the points are unchanged, and the commas stay inside the parentheses of ::testing::Values, so the macro receives the same arguments. Each g comment stays with its case, at the end of that case's first line.

No check changes, and no new test is needed. The lists should still yield three settings cases and six size paths, with the same names and the same values, so the generated test names stay as they are. The thing to verify in review is that every number lands under the field it initialises today, since a slip there would change what a case expects.

@@ -348,9 +348,12 @@
 // g = 0.4609929 hn + 0.53900707 wn with wn = (W - 760) / 340 and hn = (H - 650) / 150.
 INSTANTIATE_TEST_SUITE_P (Sizes,
                           SettingsPanelShiftTest,
-                          ::testing::Values (SettingsShiftCase { "W900H700", 900, 700, 70, 1, 0, 1 }, // g = 0.3756
-                                             SettingsShiftCase { "W1100H800", 1100, 800, 170, 3, 1, 5 }, // g = 1
-                                             SettingsShiftCase { "W1400H900", 1400, 900, 320, 5, 1, 8 }), // g = 1.7829
+                          ::testing::Values (SettingsShiftCase { .name = "W900H700", .width = 900, .height = 700, // g = 0.3756
+                                                                 .cx = 70, .leftHeadingsDrift = 1, .fftHeadingDrift = 0, .autoGainHeadingDrift = 1 },
+                                             SettingsShiftCase { .name = "W1100H800", .width = 1100, .height = 800, // g = 1
+                                                                 .cx = 170, .leftHeadingsDrift = 3, .fftHeadingDrift = 1, .autoGainHeadingDrift = 5 },
+                                             SettingsShiftCase { .name = "W1400H900", .width = 1400, .height = 900, // g = 1.7829
+                                                                 .cx = 320, .leftHeadingsDrift = 5, .fftHeadingDrift = 1, .autoGainHeadingDrift = 8 }),
                           case_names::ByName());
 
 //==================================================================================================
@@ -496,10 +499,22 @@
 INSTANTIATE_TEST_SUITE_P (
     Paths,
     SizePathTest,
-    ::testing::Values (SizePathCase { "From1400x900Via1100x800To760x650", { { 1100, 800 }, { 1400, 900 }, { 1100, 800 }, { 760, 650 } }, { 760, 650 } },
-                       SizePathCase { "From1100x800To760x650", { { 1100, 800 }, { 760, 650 } }, { 760, 650 } },
-                       SizePathCase { "SnapBackFrom930x725", { { 930, 725 }, { 762, 651 } }, { 760, 650 } },
-                       SizePathCase { "From760x650To1100x800", { { 760, 650 }, { 1100, 800 } }, { 1100, 800 } },
-                       SizePathCase { "From760x650Via1400x900To930x725", { { 760, 650 }, { 1400, 900 }, { 930, 725 } }, { 930, 725 } },
-                       SizePathCase { "From930x725Via760x650To1100x800", { { 930, 725 }, { 760, 650 }, { 1100, 800 } }, { 1100, 800 } }),
+    ::testing::Values (SizePathCase { .name = "From1400x900Via1100x800To760x650",
+                                      .sizes = { { 1100, 800 }, { 1400, 900 }, { 1100, 800 }, { 760, 650 } },
+                                      .finalSize = { 760, 650 } },
+                       SizePathCase { .name = "From1100x800To760x650",
+                                      .sizes = { { 1100, 800 }, { 760, 650 } },
+                                      .finalSize = { 760, 650 } },
+                       SizePathCase { .name = "SnapBackFrom930x725",
+                                      .sizes = { { 930, 725 }, { 762, 651 } },
+                                      .finalSize = { 760, 650 } },
+                       SizePathCase { .name = "From760x650To1100x800",
+                                      .sizes = { { 760, 650 }, { 1100, 800 } },
+                                      .finalSize = { 1100, 800 } },
+                       SizePathCase { .name = "From760x650Via1400x900To930x725",
+                                      .sizes = { { 760, 650 }, { 1400, 900 }, { 930, 725 } },
+                                      .finalSize = { 930, 725 } },
+                       SizePathCase { .name = "From930x725Via760x650To1100x800",
+                                      .sizes = { { 930, 725 }, { 760, 650 }, { 1100, 800 } },
+                                      .finalSize = { 1100, 800 } }),
     case_names::ByName());
